A period filter saved with its later date first goes to the core in that order, and such a span probably matches no jobs. When both ends are YYYY/MM/DD dates, save the span with the earlier date first, keeping its checked state. Other texts should be saved as given.

SetSpanFilter turns each span into a tagSPAN_FILTER_t by taking span.first as from and span.second as to, whatever the two texts say. The job-log database interface defines a term as start <= t <= end, so a span whose from is later than its to probably selects no jobs, although the user clearly means the days between the two dates. I still have to check whether the core already reorders such a span, but sending the ends in order is harmless in either case.

The interface header describes these texts as "YYYY/MM/DD". In that form, with fixed width and leading zeros, comparing the strings also compares the dates, so I need no calendar parsing. I do want to confirm the form before trusting the comparison, because an empty end or a differently written date gives no reliable order. The check therefore requires ten characters, with slashes at indexes 4 and 7 and digits elsewhere. It does not test whether the month or day exists, since ordering does not depend on that. I prefer correcting the order when saving to doing it when reading, because then the core itself receives the usable span.

For example, the checked span "2024/03/31" to "2024/03/01" is sent today with from "2024/03/31" and to "2024/03/01". With the new behaviour, from is "2024/03/01", to is "2024/03/31", and selected is still true. A span from "2024/03/31" to an empty text is sent unchanged, because the empty end is not a date. Two equal dates also stay as they are, since only a strictly later first date counts as reversed.

The entries borrow the caller's strings, so I swap just the two pointers in the entry that has been built. The caller's list stays untouched and no temporary string can go out of scope before the set call. A caller that saves a reversed span and reads it back will probably see the ordered dates, which is the intended difference. A test should pin down the reversed pair with its checked state, an already ordered pair, equal dates, and a span with an empty or non-date end.

@@ -34,6 +34,22 @@
   // that is already gone.
   for (const auto& [text, checked] : list) entries.push_back({text.c_str(), checked});
   set(type, selector..., entries.empty() ? nullptr : entries.data(), static_cast<unsigned>(entries.size()));
+}
+
+// Whether the text has the form "YYYY/MM/DD", in which text order is also date order. Whether
+// the month and day exist is not checked.
+bool IsDateText(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isSlash = i == 4 || i == 7;
+    if (isSlash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A span with an end that is not a date has no known order and does not count as reversed.
+bool IsReversedSpan(const std::pair<std::string, std::string>& span) {
+  return IsDateText(span.first) && IsDateText(span.second) && span.first > span.second;
 }
 
 }  // namespace
@@ -90,7 +106,11 @@
 void CConfigManager::SetSpanFilter(FILTERING_TYPE type, const SpanFilterList& list) {
   if (!m_fn.CC_SetSpanDateFilterIF) return;
   std::vector<tagSPAN_FILTER_t> entries;
-  for (const auto& [span, checked] : list) entries.push_back({span.first.c_str(), span.second.c_str(), checked});
+  for (const auto& [span, checked] : list) {
+    entries.push_back({span.first.c_str(), span.second.c_str(), checked});
+    // The core gets the earlier date first. Only the borrowed pointers change places.
+    if (IsReversedSpan(span)) std::swap(entries.back().from, entries.back().to);
+  }
   m_fn.CC_SetSpanDateFilterIF(type, entries.empty() ? nullptr : entries.data(), static_cast<unsigned>(entries.size()));
 }
 
